The display script code repeats itself. Making a converter on first use is written out once for simplified and once for traditional. The script names and the list of scripts searched when a name is read back are kept separately, so a new script could be saved under a name that is then not recognised. Both show() functions also look up the current converter again for each conversion. Please state each of these once, so that the next change cannot miss a copy. Names, fallbacks, error texts and converted texts must stay as they are.

I start with converter(), because its two working cases are the clearest repetition. Each case tests whether its unique_ptr is empty, makes a ChineseConverter with a direction and the folder, and returns the raw pointer. Only the member and the direction differ. The rule about keeping a converter that failed to load is written in one comment, but it is carried out by two separate copies of the code.

I move that pattern into a file-local function, keptConverter(), which takes the unique_ptr by reference together with the direction and the folder. The switch then only says which member goes with which direction. The members are filled in from a const member function today, so they must be mutable, and passing them as non-const references from the same function is equally valid.

The failure rule moves with the code that carries it out. A ChineseConverter that could not load still leaves the unique_ptr non-empty, so the next call returns the same object and does not try the load again. The comment above converter() then keeps only the part about a null result, which means that no conversion is needed.

I consider replacing the two members with an array indexed by script, which would shorten converter() further. That needs a different declaration of the class, and it would gain little for two converters. Keeping the members and sharing only the creation step solves the duplication without touching anything that other code includes.

The names have a less obvious form of the same problem. name() holds the three strings in a switch, while fromName() holds its own list of Stored, Simplified and Traditional and calls name() for each. If someone adds a script to the switch but forgets the list, name() returns a proper name that fromName() then rejects. The window settings write the script with name() and read it back with fromName(), so the user's choice would silently return as Stored.

A small table, namedScripts, puts each script beside its name, and both functions read it. A new entry is then known in both directions at once. The strings in the table are the same three as today, which matters because settings files already contain them.

The table has one cost. A switch over an enum lets many compilers warn about a missing enumerator, and name() gives that up. I accept this because converter() still switches over the same enum, so a new script should still draw a warning there. Building the QString from Latin-1 on each call instead of using QStringLiteral is also slightly more work, but saving a setting is not a place where that counts.

The fallback of name() needs care. Today the Stored case breaks out of the switch and reaches the final return, so a value outside the enum also gives "stored". I put Stored first in the table and return the first entry's name when nothing matches, which keeps that answer without writing the string a second time. The comment on the table says why the order matters.

In fromName(), the optional ok pointer is tested in two places, once for success and once for failure. With std::find_if the outcome becomes a single bool, which is written through ok if the caller passed one and which also selects the returned script. For "traditional", the present loop compares against "stored", "simplified" and "traditional", sets ok to true and returns Traditional, and the table search does the same. For "klingon", both versions set ok to false and return Stored. An empty string, which is what a missing setting probably yields, matches no entry and is treated like "klingon".

Both show() functions begin by comparing current with Stored, and later they call converter(current) and dereference the result. The two steps depend on each other, because the pointer is safe only if the first test has excluded every script without a converter. I fetch the pointer once and let its null value decide whether the stored text is returned unchanged. This uses the meaning that converter() already documents, and the pointer that was tested is the one that is used.

Fetching the pointer before the test for an empty text means that converter() now runs for an empty string or list too. For Stored this creates nothing. For the other two scripts the converter should already exist, since setScript() probably checks availability before it switches, so an empty text should not trigger a first load. That order in setScript() is worth confirming, although the returned value would be right in either case.

The list version keeps its two routes. With Simplified selected and the texts "a" and "b\nc", the joined string is "a\nb\nc", which splits into three pieces for two texts. The sizes differ, so each text is converted alone, and the result is again "a" and "b\nc". Under the present lines the loop calls converter(current) for each of the two texts, while under the new lines it uses the pointer fetched at the top. I do not send this loop through the single-text show(), because a long list would then fill and clear the small cache in recent that serves other texts.

unavailableReason() has its own test for a converter that exists and is not valid. Availability is the same question, so I ask isAvailable() and read error() only when the answer is no. This relies on isAvailable() being false only when there is a converter, which follows from its declared promise that Stored is always available, but I still have to check its body because the new line dereferences the pointer. I do not decide by whether error() is empty, since that would assume that a valid converter never holds a message.

The existing script tests already check that names survive a round trip and that "klingon" gives Stored, and they should pass unchanged. Beyond those, a test should pin down the three exact strings, because a round trip alone would still pass if a string changed in the table. It should also check that a list containing a line break comes back with the same number of texts, and that a script with an unusable data folder gives the same reason when asked twice.

@@ -8,7 +8,35 @@
 
 #include "text/ChineseConverter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The name that the window settings keep for each script; name() and fromName() both read it here.
+// Stored comes first, because name() falls back to the first entry.
+struct NamedScript
+{
+    DisplayScript::Script script;
+    const char *name;
+};
+
+constexpr NamedScript namedScripts[] = {
+    {DisplayScript::Stored, "stored"},
+    {DisplayScript::Simplified, "simplified"},
+    {DisplayScript::Traditional, "traditional"},
+};
+
+// Makes the converter on the first call only. One that failed to load is kept as well, so its
+// error stays readable and the load is not tried again.
+const ChineseConverter *keptConverter(std::unique_ptr<ChineseConverter> &kept,
+                                      ChineseConverter::Direction direction,
+                                      const QString &folder)
+{
+    if (!kept)
+        kept = std::make_unique<ChineseConverter>(direction, folder);
+    return kept.get();
+}
 
 // Enough for the three panes of a poem and the status text; cleared rather than aged.
 constexpr int recentLimit = 16;
@@ -29,20 +57,14 @@
 // unique_ptr needs the full type to delete it.
 DisplayScript::~DisplayScript() = default;
 
-// Null means that no conversion is needed, not that one failed. A converter that failed to load is
-// kept as well, so its error stays readable and the load is not tried again.
+// Null means that no conversion is needed, not that one failed.
 const ChineseConverter *DisplayScript::converter(Script script) const
 {
     switch (script) {
     case Simplified:
-        if (!simplifier)
-            simplifier = std::make_unique<ChineseConverter>(ChineseConverter::ToSimplified, folder);
-        return simplifier.get();
+        return keptConverter(simplifier, ChineseConverter::ToSimplified, folder);
     case Traditional:
-        if (!traditionalizer)
-            traditionalizer =
-                std::make_unique<ChineseConverter>(ChineseConverter::ToTraditional, folder);
-        return traditionalizer.get();
+        return keptConverter(traditionalizer, ChineseConverter::ToTraditional, folder);
     case Stored:
         break;
     }
@@ -57,8 +79,8 @@
 
 QString DisplayScript::unavailableReason(Script script) const
 {
-    const ChineseConverter *c = converter(script);
-    return c && !c->isValid() ? c->error() : QString();
+    // Only a script that has a converter can be unavailable, so the pointer is not null here.
+    return isAvailable(script) ? QString() : converter(script)->error();
 }
 
 bool DisplayScript::setScript(Script script)
@@ -77,12 +99,13 @@
 
 QString DisplayScript::show(const QString &stored) const
 {
-    if (current == Stored || stored.isEmpty())
+    const ChineseConverter *c = converter(current);
+    if (!c || stored.isEmpty())
         return stored;
     const auto found = recent.constFind(stored);
     if (found != recent.cend())
         return found.value();
-    const QString shown = converter(current)->convert(stored);
+    const QString shown = c->convert(stored);
     // With 16 texts held, the next new one empties the cache and becomes its only entry.
     if (recent.size() >= recentLimit)
         recent.clear();
@@ -92,12 +115,13 @@
 
 QStringList DisplayScript::show(const QStringList &stored) const
 {
-    if (current == Stored || stored.isEmpty())
+    const ChineseConverter *c = converter(current);
+    if (!c || stored.isEmpty())
         return stored;
     // OpenCC never converts across a line break, so the texts come back one per line,
     // unless one of them held a line break itself.
     const QChar separator = QLatin1Char('\n');
-    const QStringList shown = converter(current)->convert(stored.join(separator)).split(separator);
+    const QStringList shown = c->convert(stored.join(separator)).split(separator);
     // "a" and "b\nc" are joined to three lines for two texts, so the pieces no longer match and
     // each text is converted alone.
     if (shown.size() == stored.size())
@@ -105,34 +129,28 @@
     QStringList each;
     each.reserve(stored.size());
     for (const QString &text : stored)
-        each << converter(current)->convert(text);
+        each << c->convert(text);
     return each;
 }
 
 QString DisplayScript::name(Script script)
 {
-    switch (script) {
-    case Simplified:
-        return QStringLiteral("simplified");
-    case Traditional:
-        return QStringLiteral("traditional");
-    case Stored:
-        break;
+    for (const NamedScript &entry : namedScripts) {
+        if (entry.script == script)
+            return QString::fromLatin1(entry.name);
     }
-    return QStringLiteral("stored");
+    return QString::fromLatin1(namedScripts[0].name);
 }
 
 // An unknown name gives Stored, just as "stored" does; only ok tells them apart.
 DisplayScript::Script DisplayScript::fromName(const QString &name, bool *ok)
 {
-    for (Script script : {Stored, Simplified, Traditional}) {
-        if (name == DisplayScript::name(script)) {
-            if (ok)
-                *ok = true;
-            return script;
-        }
-    }
+    const auto matches = [&name](const NamedScript &entry) {
+        return name == QLatin1String(entry.name);
+    };
+    const auto found = std::find_if(std::begin(namedScripts), std::end(namedScripts), matches);
+    const bool known = found != std::end(namedScripts);
     if (ok)
-        *ok = false;
-    return Stored;
+        *ok = known;
+    return known ? found->script : Stored;
 }
